The header menu tests pick entries inside the two submenus, but they do not cover picking an enabled entry of the main menu itself, such as "Refresh" or "Reload Enabler". A wrong menu or a wrong index there would go unnoticed, although the main window acts on exactly that answer. Please cover these choices: which menu comes back, which entry is selected, its tag, and that the settings behind the switches stay as they were. An enabler refused for a compile error should also be shown to give no choice. A bad selection index should fail the test cleanly.

The gap is in what the tests say about a choice. The interval test and the applications test each script a path of two texts, so in both cases the answer is a submenu. The only path of a single text is "Enabler", a disabled caption, and there the expected answer is null. So these choice checks do not say what an enabled entry at the top level returns, and that is the simplest way to use the menu.

This matters because of how the answer is consumed. `showmainmenu` is declared to return the menu or submenu holding the chosen entry, and `HCMenu::Open` puts the entry's index into `SelectedItem`. The main window's handler carries out the choice, and it has only that pointer, that index and the tags to go by. An index that skipped separators would probably trigger the wrong command while the submenu checks could still pass.

I add one table-driven test with the eight enabled entries that have no submenu. For each entry it expects the returned pointer to equal `builder.menu.get()`, the index to match the table, and the selected item to carry the expected text and tag. A table suits this better than eight separate tests, since the steps are identical and `SCOPED_TRACE` names the failing entry. Each case gets its own builder, so a selection left over from one showing cannot satisfy the next one.

The index counts separators, because `SelectedItem` refers to a position in `Items()` and separators are items too. "Refresh" is therefore 0 and "Zoom Out" is 2, with a separator between them. I write the numbers out in the table instead of searching for the text in the built menu. A searched index would follow any reordering silently, whereas a literal index makes a moved entry visible.

Take "Reload Enabler" as an example. With the present tests nobody picks it, so a null answer or an index of 9 would pass these choice checks. With the new case the scripted chooser picks it, and the test wants the main menu back, `SelectedItem()` equal to 10 and `UserInt()` equal to `headermenus::kEnablerTag`, which is 200000. "Refresh" goes through the same steps and must give index 0 and tag 0. Index 0 is also the default of `SelectedItem`, so that row alone would prove little about the index, and the other seven rows are what pin it down.

Three of the entries are switches for stored settings and one switches the enabler messages. The header says that the main menu's caller carries out the choice, while the area menus apply theirs. I want that division held by a test, because a builder that flipped a setting itself would have it flipped back by the caller. The test starts with `Ezoomcorner` at 0 and the three flags at false, and checks all four after every choice. The fixture already puts these settings back, so nothing leaks into a later test.

Reading the selected entry also deserves better than what is there. The interval test and the applications test both cast `SelectedItem()` to `std::size_t` and index `Items()` with it directly. If a menu of two items came back with `SelectedItem()` at 2, or with -1, that expression would read outside the vector, and the test program could crash instead of reporting a failure. A third copy in the new test would spread the same weakness.

So I introduce a small helper, `selectedItem`, which returns a pointer to the item, or null when the index names none. For the menu of two items, index 1 gives the second item, while 2 and -1 give null and fail the following `ASSERT_NE`. Returning a pointer matches `submenuOf`, which also reports a miss as null. I considered calling `at()`, but the exception would say less than a failed assertion on the line in question. The two existing tests move to the helper and keep their expected values: 250 for the period, and `"MAIL\r"` with the enabler tag for the creator.

The disabled cases gain a third path. Today they cover the caption and "Finder", which is disabled by design. An enabler that was refused is disabled for a different reason, and it is the one a user is more likely to click. I register a single "Broken Enabler" and disable it with `XXEDeleteEntry`, using index 0 because it is the only one registered. Its entry then reads "Broken (Disabled because of Compile Error)", and picking it must return null like the other two. The comment above the test has to name this case as well.

The program itself needs no change. The new expectations follow from the declared contract of `showmainmenu` and `HCMenu::Open`. "Pendrimory Enabled In" and "Intervall For Automatic Selection" stay out of the new table because they open submenus, and choices below them already have their own checks.

@@ -68,6 +68,16 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The entry a returned menu has selected. Null when the index names no entry, so that a wrong index
+// fails the test instead of reading outside the items.
+const ConItem* selectedItem(const HCMenu& menu)
+{
+    const int index = menu.SelectedItem();
+    if (index < 0 || static_cast<std::size_t>(index) >= menu.Items().size())
+        return nullptr;
+    return menu.Items()[static_cast<std::size_t>(index)].get();
 }
 
 class HeaderMenuTest : public TempHomeTest {
@@ -249,7 +259,9 @@
     EXPECT_EQ(chosen, builder.smenu1);
     // The caller learns the new period from the selected entry's user data, not by parsing its
     // text.
-    EXPECT_EQ(chosen->Items()[static_cast<std::size_t>(chosen->SelectedItem())]->UserData().toInt(), 250);
+    const ConItem* item = selectedItem(*chosen);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->UserData().toInt(), 250);
 }
 
 TEST_F(HeaderMenuTest, ApplicationsSubmenuListsTheEnablers)
@@ -291,9 +303,51 @@
     // submenu structure to choose from.
     HCMenu* chosen = builder.showmainmenu(0, 0);
     ASSERT_NE(chosen, nullptr);
-    const ConItem& item = *chosen->Items()[static_cast<std::size_t>(chosen->SelectedItem())];
-    EXPECT_EQ(item.UserString(), QStringLiteral("MAIL\r"));
-    EXPECT_EQ(item.UserInt(), headermenus::kEnablerTag);
+    const ConItem* item = selectedItem(*chosen);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->UserString(), QStringLiteral("MAIL\r"));
+    EXPECT_EQ(item->UserInt(), headermenus::kEnablerTag);
+}
+
+// A choice in the main menu itself comes back as the built menu with the entry's index, separators
+// counted. Carrying the choice out is the caller's part, so the settings behind the switches stay.
+TEST_F(HeaderMenuTest, MainMenuChoicesComeBackUnapplied)
+{
+    const struct {
+        const char* text;
+        int index;
+        int tag;
+    } cases[] = {
+        {"Refresh", 0, 0},
+        {"Zoom Out", 2, 0},
+        {"Use Zoom Corner", 3, 0},
+        {"Use Huge Header", 5, 0},
+        {"Reload Enabler", 10, headermenus::kEnablerTag},
+        {"Show Enabler Messages In Console", 11, headermenus::kEnablerTag},
+        {"Show In Selected Apps Only", 12, 0},
+        {"Enabler Help", 16, 0},
+    };
+    Masse::Ezoomcorner = 0;
+    Masse::XXUseBigMainHead = false;
+    Masse::XXzoomonFinderhide = false;
+    XXEnabler::XXEDebugmode = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        headermenus builder;
+        m_chooser.answerWithPath({QString::fromLatin1(c.text)});
+        HCMenu* chosen = builder.showmainmenu(0, 0);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen, builder.menu.get());
+        EXPECT_EQ(chosen->SelectedItem(), c.index);
+        const ConItem* item = selectedItem(*chosen);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(item->UserInt(), c.tag);
+        EXPECT_EQ(Masse::Ezoomcorner, 0);
+        EXPECT_FALSE(Masse::XXUseBigMainHead);
+        EXPECT_FALSE(Masse::XXzoomonFinderhide);
+        EXPECT_FALSE(XXEnabler::XXEDebugmode);
+    }
 }
 
 TEST_F(HeaderMenuTest, WithoutEnablersOnlyTheFinderIsListed)
@@ -315,13 +369,17 @@
     }
 }
 
-// Covers a disabled caption at the top level and a disabled entry inside a submenu. The chooser is
-// told to pick them anyway, and the caller must see null, just as if the menu had been closed.
+// Covers a disabled caption at the top level and two disabled entries inside a submenu, the fixed
+// Finder and a refused enabler. The chooser is told to pick them anyway, and the caller must see
+// null, just as if the menu had been closed.
 TEST_F(HeaderMenuTest, DisabledEntriesAreNeverAChoice)
 {
+    EnablerRegistry::registerEnablers(workPath({}), {{QStringLiteral("Broken Enabler"), QStringLiteral("BRKN")}});
+    XXEnabler::XXEDeleteEntry(QStringLiteral("BRKN"), 0);
     const QStringList paths[] = {
         {QStringLiteral("Enabler")},
         {QStringLiteral("Pendrimory Enabled In"), QStringLiteral("Finder")},
+        {QStringLiteral("Pendrimory Enabled In"), QStringLiteral("Broken (Disabled because of Compile Error)")},
     };
     for (const QStringList& path : paths) {
         SCOPED_TRACE(path.join(QLatin1Char('/')).toStdString());
